The operator is told when the café as a whole reaches its daily limit of wrong PINs. When the day's count hovers around that limit, the same notice comes again each time the count dips just below and returns, sometimes seconds apart. Tell the operator once, and again only after the day's count has dropped below half the limit, so that a repeated notice means something new.

The café notice follows a single threshold. `failed` sets `cafeOver` from `reached(m_cafe, CafeFailures, DaySecs, t)`, raises `notice.cafe` when `m_cafeTold` is still false, and then copies `cafeOver` into `m_cafeTold`. One failure that finds the count just under `CafeFailures` therefore clears the flag, and the next failure that is over the limit raises the notice again. The window slides, so a café with a steady rate near the limit can cross it many times in a day.

`CafeFailures` is 600 and `DaySecs` is 86400, so take failures whose three oldest times are 0, 1 and 100 seconds, with the 600th at 86399. The 600th gives a difference of 86399, which is under 86400, so the notice is raised. A failure at 86401 is compared with the one at 1 second: the difference is exactly 86400, `cafeOver` is false and the flag is cleared. A failure at 86402 is compared with the one at 100 seconds, and the notice is raised again, three seconds after the first. With a second, lower threshold, the failure at 86401 still finds 300 failures within the day if the rest are spread evenly. The flag stays set and the failure at 86402 raises nothing.

I want three levels instead of a boolean: over the limit, busy, and quiet. Over raises the notice unless it has already been given, busy leaves `m_cafeTold` alone, and quiet clears it. `reached` already answers the question for any count, so the lower threshold needs no new counting. I considered requiring a whole day without a wrong PIN, but customers mistype, so a working café would probably never have such a day and the operator would hear of the limit only once. A minimum time between notices would also fit badly, because it needs another stored time and would still repeat during one long busy spell. Half the limit is far enough below it that small swings do not matter.

The lower boundary needs care. The level is computed when a failure arrives, with that failure included, so 300 failures within the day are still busy and 299 are quiet. After a full day without failures, the next one is alone in the window, and the flag is cleared just as it is now. The first time the limit is reached also behaves as before, since a flag that is still false leads to the notice. Only `notice.cafe` changes: LogonPort and LogonService decide whether to refuse a PIN through `isPaused`, which I leave as it is.

A test should set the clock and replay the sequence above, expecting one café notice at 86399 and none at 86401 or 86402. A second case should let the day's count fall to 299 or fewer at a failure, bring it back to 600 within a day, and expect a second notice. It is also worth checking that a drop to exactly 300 does not bring the notice back.

@@ -13,6 +13,23 @@
 bool reached(const QList<qint64> &failures, int count, qint64 window, qint64 now)
 {
     return failures.size() >= count && now - failures.at(failures.size() - count) < window;
+}
+
+// Once told of the café's limit, the operator is told again only after a day's
+// failures were fewer than this. It lies well under the limit, so that a count
+// going back and forth across the limit is told once.
+constexpr int CafeQuietFailures = PinThrottle::CafeFailures / 2;
+
+// How the café's failures of the last day stand to its limit.
+enum class CafeLevel { Quiet, Busy, Over };
+
+CafeLevel cafeLevel(const QList<qint64> &failures, qint64 now)
+{
+    if (reached(failures, PinThrottle::CafeFailures, PinThrottle::DaySecs, now))
+        return CafeLevel::Over;
+    if (reached(failures, CafeQuietFailures, PinThrottle::DaySecs, now))
+        return CafeLevel::Busy;
+    return CafeLevel::Quiet;
 }
 
 void keepLatest(QList<qint64> &failures, int count)
@@ -72,9 +89,18 @@
         m_told.insert(address);
         notice.address = true;
     }
-    const bool cafeOver = reached(m_cafe, CafeFailures, DaySecs, t);
-    notice.cafe = cafeOver && !m_cafeTold;
-    m_cafeTold = cafeOver;
+    switch (cafeLevel(m_cafe, t)) {
+    case CafeLevel::Over:
+        notice.cafe = !m_cafeTold;
+        m_cafeTold = true;
+        break;
+    case CafeLevel::Busy:
+        // Too near the limit to count as a new occasion.
+        break;
+    case CafeLevel::Quiet:
+        m_cafeTold = false;
+        break;
+    }
     return notice;
 }
 
